The command accepts -r S to start from a chosen seed instead of the clock second, and the library promises that build_polygon with that seed makes the same polygon. The driver tests check neither promise. They set the seed only through the clock argument, so a broken -r would go unnoticed. Please cover replay by a named seed: the reference runs, runs with a drawn vertex count, the refusal when that count exceeds a small grid, and agreement with the library for complete and nonconvergent polygons. People rely on -r to get a polygon back.

The reference test calls run_in_process with run.args and run.seed, where run.seed stands for the clock reading, and compares status, error text and output. The same-second test does the same with 1700000000u, and the small-grid test does it with 1. In each of these places the seed enters only as the clock. The driver, however, documents a second way in: the clock reading is used unless -r names another seed. The library header also says that build_polygon makes exactly the polygon that the command makes at second S or when given -r S.

So there are two promises that these tests leave open. The first is that -r S outranks the clock, and the second is that the command and build_polygon agree for the same seed, count and grid. The need is practical: -r is how someone gets an earlier polygon back, and the library is how a program gets that polygon without starting the command. If -r were parsed and then ignored, every comparison in these three tests would still pass.

The main decision is which clock value to pass alongside -r. If the clock showed the same second as the named seed, a driver that ignored -r would produce the right output by accident. Every new run therefore gets a clock that differs from the named seed: run.seed + 1 for the reference runs, a day later for the same-second runs, and 2 against -r 1 for the small grid. A match then has to come from the option.

For the reference runs I reuse the file that has already been read. The named run puts "-r" and the seed in front of run.args and must give the same status, error text and bytes. Putting the pair in front keeps it away from -s, whose second value is optional, so reading the pair does not depend on how the word after a lone xmax is read. This gives -r an expected result that does not come from the driver itself, for vertex lists as well as pictures. I keep the style of EXPECT_TRUE on the comparison, so that a mismatch does not print two whole outputs.

The same-second test has value here because none of its argument sets contains -n. The vertex count is drawn from the generator, so the named seed has to be in place before that first draw and not only before the points. The empty set takes the picture path, and the set with -s 9 may end in a refusal. Comparing status, output and error text against the first run covers whichever outcome occurs, and I do not have to state which one it is.

The small-grid test lets me pin the drawn count with numbers. Seed 1 gives the generator value 41, so the count is 41 % 97 + 3 = 44, and the present run is refused because 44 exceeds 25 cells. Seed 2 steps to 2 * 214013 + 2531011 = 2959037, whose bits 16 to 30 are 45, so the count would be 48. With "-r", "1" and the clock at 2, the error text must still name 44. If the clock won, the message would name 48 and the comparison with r.err would fail. Today no run in that test would show the difference.

Agreement with the library needs a test of its own. It builds a polygon with build_polygon, writes it with write_vertex_list to a captured stream, and compares that text with the output of a run that names the same seed. I could compare parsed vertices instead, but the header promises the same printed list, so the comparison of text is the more direct check. It also catches a difference in order or line ends.

I take three requests from the reference set, because their outcomes are known. Seed 77 with 12 points on 5 x 5 and seed 1234567890 with 200 points on 64 x 64 both finish with status 0. Seed 1100000020 with 30 points on 6 x 6 ends with status 1 and "Nonconvergence\n". The third request matters because a partial polygon is still printed, and the library has to return that same partial polygon. The expected status and error text follow from polygon.outcome, so the test also ties the library's outcome to the exit status of the command.

Two empty texts would compare equal and prove nothing, so the test requires the library's list to be non-empty before it runs the command. SCOPED_TRACE with the seed tells which request failed. All the seeds I name with -r fit in 31 bits, and 0 occurs among them through the reference runs. I leave out larger values and malformed ones, because the limits that the option parser applies to -r would have to be checked first.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment explains that the seed is passed in and not read from a clock, which remains true but no longer tells the whole story. I add two sentences, on -r and on why those runs get a different second, since a later reader might otherwise take the mismatched clock for a mistake and align the two values, which would leave the checks unable to fail when -r is ignored.

@@ -4,6 +4,8 @@
  * from the generator, or search seeds until a rare outcome turns up. Two tests go round
  * run_in_process: one writes hand-built polygons to a captured stream, the other calls run_program
  * directly so that it can supply an output stream that fails.
+ * A seed named with -r outranks the one passed in. Runs that use -r are therefore given another
+ * clock second on purpose: with the same one, a run that ignored -r would pass as well.
  */
 #include "cli/driver.h"
 
@@ -37,6 +39,14 @@
         // EXPECT_TRUE on the comparison keeps a mismatch from printing both whole outputs, as
         // EXPECT_EQ would.
         EXPECT_TRUE(r.out == expected) << "output differs";
+
+        // The same run asked for by its seed, with the clock one second on.
+        std::vector<std::string> named_args = {"-r", std::to_string(run.seed)};
+        named_args.insert(named_args.end(), run.args.begin(), run.args.end());
+        const RunResult named = run_in_process(named_args, run.seed + 1);
+        EXPECT_EQ(named.status, run.status);
+        EXPECT_EQ(named.err, run.err);
+        EXPECT_TRUE(named.out == expected) << "output differs with -r";
     }
 }
 
@@ -49,6 +59,15 @@
         EXPECT_EQ(first.status, second.status);
         EXPECT_EQ(first.out, second.out);
         EXPECT_EQ(first.err, second.err);
+
+        // A day later, -r brings that second back. No argument set has -n, so the drawn vertex
+        // count has to come from the named seed too.
+        std::vector<std::string> named_args = {"-r", std::to_string(1700000000u)};
+        named_args.insert(named_args.end(), args.begin(), args.end());
+        const RunResult named = run_in_process(named_args, 1700086400u);
+        EXPECT_EQ(first.status, named.status);
+        EXPECT_TRUE(first.out == named.out) << "output differs with -r";
+        EXPECT_EQ(first.err, named.err);
     }
 }
 
@@ -80,6 +99,37 @@
         std::vector<testing::Vertex> vertices;
         ASSERT_TRUE(testing::parse_vertex_list(r.out, vertices));
         EXPECT_EQ(static_cast<int32_t>(vertices.size()), default_nedges);
+    }
+}
+
+// The command given -r S prints the vertex list of build_polygon(S, ...), for
+// a partial polygon as well as for a complete one.
+TEST(Driver, NamedSeedMatchesTheLibraryBuild) {
+    struct Row {
+        uint32_t seed;
+        int32_t nedges;
+        Grid grid;
+    };
+    // These requests are among the reference runs: the first two complete, the last one ends in
+    // a nonconvergence.
+    const Row rows[] = {{77u, 12, {5, 5}}, {1234567890u, 200, {64, 64}}, {1100000020u, 30, {6, 6}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seed);
+        const Polygon polygon =
+            build_polygon(row.seed, row.nedges, row.grid.xmax, row.grid.ymax);
+        testing::Capture list = testing::capture_open();
+        write_vertex_list(polygon, list.stream);
+        const std::string expected = testing::capture_close(list);
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(expected.empty());
+        const RunResult r = run_in_process(
+            {"-a", "-r", std::to_string(row.seed), "-n", std::to_string(row.nedges), "-s",
+             std::to_string(row.grid.xmax), std::to_string(row.grid.ymax)},
+            row.seed + 1);
+        const bool complete = polygon.outcome == Outcome::COMPLETE;
+        EXPECT_EQ(r.status, complete ? EXIT_COMPLETE : EXIT_FAILURE_AT_RUN);
+        EXPECT_EQ(r.err, complete ? "" : "Nonconvergence\n");
+        EXPECT_TRUE(r.out == expected) << "output differs from the library's list";
     }
 }
 
@@ -155,6 +205,11 @@
     EXPECT_EQ(r.err,
               "gridpoly: nedges is 44, must be at most the 25 cells of the 5 x 5 grid (without "
               "-n it is drawn from 3 to 99)\n");
+    // Clock second 2 would draw 45 % 97 + 3 = 48 points; with -r 1 the refusal must name 44 again.
+    const RunResult named = run_in_process({"-a", "-r", "1", "-s", "5"}, 2);
+    EXPECT_EQ(named.status, EXIT_USAGE);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
 }
 
 TEST(Driver, AllPointsOnOneLineIsARunTimeFailure) {
